The scale field of the scale bar dialog misreads a scale written the way maps print it. Typing "1 : 25000" gives a scale of 1, and "25,000" gives 25, without any warning, so the bar comes out far too long. The field should accept a leading "1 :", with or without blanks, and commas that group the digits in threes, alone or together. The length check must read the scale the same way, and the field should still show the plain number afterwards. "1 :" with no usable number behind it should be refused like any other invalid scale.

CheckScaleField passes the raw text of kScale to ParseInteger, which takes leading blanks, one sign and then decimal digits up to the first other character. That suits a bare number, but a map scale is normally written as a ratio, often with grouped digits. FormatScaleText in this program documents exactly that form for its own text, "1 : 25,000" for 25000. A user who copies the scale from the map therefore types something this field does not understand.

The failure is silent because the misread value is still a valid scale. For "1 : 25000" ParseInteger stops at the blank after the 1 and returns 1, which passes the test for being above 0 and is at least the minimum IsValidBarScale documents. CheckField then has no reason to fall back to the value the dialog opened with. For "25,000" the comma ends the number and the result is 25.

ShowLength has the same weakness through ParseReal. With "1 : 25000" in the field, a distance of 1 and kilometres selected, it computes 1 * 100000 / 1 and shows " 100000 cm"; "25,000" gives " 4000 cm". With the new reading both texts stand for 25000, and the length is " 4 cm". If only CheckScaleField changed, the two readings could disagree whenever the length is asked for before the field has been checked, so both have to go through one helper.

I normalise the text and leave the number parsing where it is. Changing ParseInteger itself would be wrong, since it belongs to the numeric fields of several map tool dialogs, and a "1 :" prefix means nothing in most of them. Parsing the number inside the helper would also be awkward, because CheckScaleField wants an integer with the 32-bit range check, while ShowLength wants a real. A helper that returns plain text lets each caller keep its present parser, so inputs such as "25000" or "12abc" still read as they do now.

The prefix is accepted narrowly: a 1, optional blanks and a colon. "2:25000" is not a scale of the form 1 : n, so it stays as typed and reads as 2, as today. Once the prefix is recognised, what follows it is the whole scale. "1 :" and "1 : 0" therefore yield 0 instead of 1, and CheckScaleField refuses them, falling back to the opening value or the default. ShowLength clears the result for them, because the scale is not above 0.

Commas need more care, because dropping every comma would turn "25,5" into 255. I remove them only when one to three digits come first and each comma is followed by exactly three digits. When that pattern breaks, as in "25,5", "1,25,000" or "25,0000", the commas stay and the parser stops at the first one, as it does now. A signed text begins with no digit, so its commas stay too; "-25,000" still reads as -25 and is refused. Text after the last group is kept, so a trailing blank does no harm.

The limit of kFieldLimit, 23 characters, leaves enough room for the longer form: "1 : 2,147,483,647" has 17. A number beyond the 32-bit range is still rejected by ParseInteger after the commas are gone. CheckField keeps writing the accepted value through FormatInteger, so the field shows 25000 once it has been checked. Whether the edit control of kScale is restricted to digits in its resource still has to be checked, because such a style could stop a user from typing the colon.

A test should leave the field with "1:25000", " 1 : 25,000" and "25,000" and expect "25000" each time, then confirm and expect the same scale in the record. It should ask for the length with "1 : 25,000" and 1 km and expect " 4 cm". It should also pin the refusals and the limits: "1 :" returns to the opening scale, "25,5" reads as 25, and "2:25000" reads as 2.

@@ -5,8 +5,11 @@
 #include "maptools/NumberFields.h"
 #include "maptools/ScaleBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace scalebar;
 using namespace numberfields;
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr const char* kRecordProperty = "ScaleBarSettings";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+/** How many decimal digits the text begins with. */
+size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/** A scale as maps print it, "1 : 25,000", as the plain number "25000": without the
+ *  leading "1 :" and the commas that group the digits in threes. Commas that do not group
+ *  in threes stay, and end the number when it is read. */
+std::string PlainScaleText(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.starts_with('1')) {
+        const std::string_view afterOne = SkipBlanks(text.substr(1));
+        if (afterOne.starts_with(':')) text = SkipBlanks(afterOne.substr(1));
+    }
+    const size_t leading = CountDigits(text);
+    if (leading == 0 || leading > 3) return std::string(text);
+    std::string plain(text.substr(0, leading));
+    std::string_view rest = text.substr(leading);
+    while (rest.starts_with(',')) {
+        if (CountDigits(rest.substr(1)) != 3) return std::string(text);
+        plain += rest.substr(1, 3);
+        rest.remove_prefix(4);
+    }
+    plain += rest;
+    return plain;
+}
+
+std::string GetScaleText(WsWindow dialog) {
+    return PlainScaleText(GetText(dialog, kScale, kFieldLimit));
+}
 
 void ClearResult(WsWindow dialog) {
     SetText(dialog, kLengthResult, "");
@@ -36,9 +75,9 @@
     return value;
 }
 
-/** A scale of 0 or no number at all is refused. */
+/** A scale of 0 or no number at all is refused; "1 : 25,000" is taken as 25000. */
 uint32_t CheckScaleField(WsWindow dialog) {
-    const auto typed = ParseInteger(GetText(dialog, kScale, kFieldLimit));
+    const auto typed = ParseInteger(GetScaleText(dialog));
     // Below 1 no number is a scale.
     const std::optional<uint32_t> scale =
         typed && *typed > 0 ? std::optional<uint32_t>(*typed) : std::nullopt;
@@ -55,7 +94,7 @@
 }
 
 void ShowLength(WsWindow dialog) {
-    const double scale = ParseReal(GetText(dialog, kScale, kFieldLimit));
+    const double scale = ParseReal(GetScaleText(dialog));
     const double distance = ParseReal(GetText(dialog, kDistance, kFieldLimit));
     const double perUnit = IsChecked(dialog, kKilometres) ? 100000.0 : 100.0;
     const double centimetres = distance * perUnit / scale;
